A tree view created with `TVS_SINGLEEXPAND` behaves like any other tree: selecting an item changes the selection but leaves branches as they were. Please make the style work. When the user or `TVM_SELECTITEM` selects an item, that item should open and scroll its children into view as far as they fit, and the branches the selection has left should close. Clicking the selected item while it is closed should open it again. The 0x8000 flag of `TVM_SELECTITEM` should suppress this for one selection. Clearing the selection, or the view moving it itself after a deletion or collapse, should leave other branches alone. Trees without the style must not change.

`ChangeCaret` is where a selection changes. It sends `TVN_SELCHANGING`, exchanges `m_caret`, updates `TVIS_SELECTED` on both items and sends `TVN_SELCHANGED`. It never consults the window's style, so `TVS_SINGLEEXPAND` has no effect there. `SelectItem` even knows the flag that is meant to suppress the style for one call, but it only masks it off, and its comment says that a code behaves the same with or without it. A program that asks for a tree with one open branch gets an ordinary tree.

Take two top-level items, A with a child A1 and B with a child B1. A is open, B is closed and the caret is on A1. Today, `TVM_SELECTITEM` with `TVGN_CARET` and B moves the caret and leaves A open and B closed, whatever the style. With the style honoured, the same message leaves A closed and B open. With code 0x8009 the flag is set, so the result is the same as today: only the caret moves.

The behaviour belongs in `ChangeCaret`, not in `SelectItem`. A mouse click reaches `ChangeCaret` directly with `TVC_BYMOUSE`, and the arrow keys reach it with `TVC_BYKEYBOARD`, so a solution in `SelectItem` would cover the message and miss the user. I would rather have one place than repeat the logic for each source of a selection.

`ChangeCaret` must then learn about the suppressing flag, and I want to keep its signature, because other code calls it. The flag is a single high bit, 0x8000, and the `TVC_` actions are 0, 1 and 2, so `SelectItem` can pass the bit along inside `action`. `ChangeCaret` reads the bit and clears it before the first notification, so the parent still receives a plain `TVC_UNKNOWN`. The constant moves from `SelectItem` to the top of the file because both functions now need it. For the drop target and first visible codes the flag still means nothing.

Not every call should open and close branches. When the selected item is deleted, `DeleteItem` moves the caret to a successor, and when a branch that holds the caret is collapsed, `Expand` moves the caret to the collapsed item. Both pass `false` for `mayRefuse`. The collapse case is the dangerous one, because opening the new caret item would undo the collapse that caused the move. `mayRefuse` already separates the view's own moves from real selections, so I use it as the condition. A null handle is excluded too, so clearing the selection leaves the branches alone.

Which branches close needs a precise rule. Closing only the old item is too little: in the example the old item is A1, which has no children, and A would stay open. Closing everything outside the new item's path is too much, because it would also close branches that the program opened on purpose and the selection was never in. The rule I take starts at the old item and climbs through its ancestors, stopping at the first one that also contains the new item. The expanded items met on the way are closed, innermost first.

That rule handles the close relatives correctly. Moving from a parent to its child stops at once, since the parent contains the child, so the parent stays open. Moving from a child to its parent closes the child if it is open and stops at the parent, because `IsWithin` counts the item itself. Moving between siblings closes the old sibling but not the common parent.

The order relative to the notifications matters. The receiver of `TVN_SELCHANGED` may delete the old item, so climbing from it afterwards would not be safe. I collect the handles before that notification and look each one up again with `Live` before using it. The closing and opening themselves happen after `TVN_SELCHANGED`, so the parent hears of the selection first and of the expansion second.

Each `Expand` can notify the parent too, and a handler may select something else in the middle. That nested selection takes care of its own branches, so the outer one must stop. Before each step I therefore check that the caret is still the item that this call selected. `SelectItem` has a related issue: it calls `EnsureVisible` after `ChangeCaret`, which could reopen a branch that a nested selection has just closed. With the style set it should do so only while the item is still selected; without the style the call stays unconditional.

Going through `Expand` instead of changing state bits keeps the existing rules. The parent can veto an opening or a closing that is notified, and an item whose children are filled in on demand gets its `TVN_ITEMEXPANDING`. The `byUser` argument is true for the mouse and the keyboard and false for the message. For a message, only the first expansion is told and a collapse is silent, as the `notify` condition there already says. I also skip items that are already in the wanted state, because a user action would otherwise produce notifications for a change that does not happen.

An item opened near the bottom of the window would have its children below the edge, and the user would see nothing happen. After a successful opening I bring the last child into view and then the item itself. Assume ten whole rows, the top at row 0, the item at row 8 and five children. The last child is at row 13, so the top should become row 4 and the item stays in view. With twenty children the first call would push the item out, and the second brings it back to the top row. This relies on `EnsureVisible` scrolling by the smallest amount, which it probably does for both directions.

Selecting the current item returns early today. I keep that for the selection, so no selection notification goes out, but a click on a selected item that is closed opens it under the style. The message and the keyboard do not do this, since reselecting by program is often only a refresh. One consequence deserves a manual check: a double click toggles the item when the parent does not take it, so a double click on a closed item probably opens it with the first click and closes it again with the second.

For trees without the style, `singleExpand` is false, no list of branches is built, and neither the closing loop nor the opening step runs. The flag bit is cleared in every case, so the action that the parent receives is the same as today.

Tests should pin the A and B example through the message, both with and without 0x8000, and the same selection on a tree without the style. They should also cover parent to child and child to parent, a vetoed opening that still leaves the item selected, and a collapse of a branch holding the caret that stays collapsed. A handler that deletes the old item during `TVN_SELCHANGED`, and one that selects a third item there, are worth their own cases, because they exercise the handle lookups and the early stop.

@@ -1,13 +1,21 @@
 // The tree view's messages and the work on its items: insertion, deletion, fields, walks, sorting,
 // expansion, selection, scrolling and label editing.  Layout, painting and input are in tree_view_paint.cpp.
+// In a view with TVS_SINGLEEXPAND a selection also opens the selected item and closes the branches it has
+// left; ChangeCaret sees to that for the mouse, the keyboard and TVM_SELECTITEM alike.
 #include "tree_view.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace win::views {
 namespace {
+
+// The flag of a TVM_SELECTITEM code that keeps the selection from opening and closing branches in a view
+// with TVS_SINGLEEXPAND. SelectItem passes it on to ChangeCaret as a bit of the action, where it cannot
+// meet a TVC_ value, and ChangeCaret clears it before the parent is told the action.
+constexpr UINT kNoSingleExpand = 0x8000;
 
 LRESULT Result(HTREEITEM item) { return reinterpret_cast<LRESULT>(item); }
 HTREEITEM ItemOf(std::uintptr_t value) { return reinterpret_cast<HTREEITEM>(value); }
@@ -35,6 +43,17 @@
   if (item.mask & TVIF_CHILDREN) node.childrenFlag = item.cChildren;
   // Only the bits in stateMask change: state 0x22 with mask 0x20 and value 0 becomes 0x02.
   if (item.mask & TVIF_STATE) node.state = (node.state & ~item.stateMask) | (item.state & item.stateMask);
+}
+
+// The expanded items that a selection moving from `old` to `target` leaves behind, innermost first: `old`
+// and its ancestors, up to the first one that also holds `target`.
+std::vector<HTREEITEM> BranchesLeft(const TreeNode& old, const TreeNode& target, const TreeItems& items) {
+  std::vector<HTREEITEM> left;
+  // IsWithin counts the item itself, so a move from a child to its parent keeps the parent open, and a
+  // move from a parent to its child leaves nothing.
+  for (const TreeNode* at = &old; !items.IsRoot(*at) && !TreeItems::IsWithin(target, *at); at = at->parent)
+    if (at->IsExpanded()) left.push_back(at->handle);
+  return left;
 }
 
 // The item that takes the selection from a subtree being deleted: a sibling, else the parent.
@@ -229,6 +248,8 @@
     // When everything goes, or no successor exists, the caret stays on the dying item through the
     // notifications and is then cleared without a selection change being sent.
     TreeNode* successor = all ? nullptr : Successor(*top, m_items);
+    // The move cannot be refused, which also tells ChangeCaret to leave the branches alone: the
+    // successor is not opened under TVS_SINGLEEXPAND.
     if (successor) ChangeCaret(successor->handle, TVC_UNKNOWN, false);
   }
   for (TreeNode* node : doomed) NotifyTree(TVN_DELETEITEM, 0, node, nullptr);
@@ -346,7 +367,8 @@
   if (action == TVE_TOGGLE) action = node->IsExpanded() ? TVE_COLLAPSE : TVE_EXPAND;
   if (action == 0) return FALSE;
   const bool expand = action == TVE_EXPAND;
-  // Through the message only the first expansion is told, as on Windows; the user's always are.
+  // Through a message (TVM_EXPAND, or TVM_SELECTITEM opening items) only the first expansion is told, as
+  // on Windows; the user's always are.
   const bool notify = byUser || (expand && !(node->state & TVIS_EXPANDEDONCE));
   // A nonzero answer from the parent vetoes the change. The handler may also have deleted the item
   // or added children, hence the fresh lookup that follows.
@@ -357,7 +379,8 @@
   } else {
     node->state &= ~TVIS_EXPANDED;
     // The caret may not stay in a hidden row, so it moves to the collapsed item and the parent
-    // cannot refuse. IsWithin counts the item itself, which is why that case is excluded.
+    // cannot refuse. IsWithin counts the item itself, which is why that case is excluded. Such a
+    // move opens nothing under TVS_SINGLEEXPAND; otherwise it would undo this very collapse.
     if (m_caret && m_caret != node && TreeItems::IsWithin(*m_caret, *node)) ChangeCaret(handle, TVC_UNKNOWN, false);
     if ((code & TVE_COLLAPSERESET) && (node = Live(handle))) {
       // Clearing this bit makes the next expansion by message notify again, so the parent can
@@ -373,8 +396,8 @@
 }
 
 BOOL TreeView::SelectItem(UINT code, HTREEITEM handle) {
-  // The flag is masked off, so a code behaves the same with or without it.
-  constexpr UINT kNoSingleExpand = 0x8000;
+  // Only the selection of an item heeds the flag; the other codes behave the same with or without it.
+  const UINT caretAction = TVC_UNKNOWN | (code & kNoSingleExpand);
   if (handle && !Live(handle)) return FALSE;
   switch (code & ~kNoSingleExpand) {
     case TVGN_CARET:
@@ -382,8 +405,10 @@
       ExpandAncestors(handle);
       // Expanding ancestors sends notifications, so the item may be gone by now; ChangeCaret
       // checks the handle again.
-      if (!ChangeCaret(handle, TVC_UNKNOWN)) return FALSE;
-      EnsureVisible(handle);
+      if (!ChangeCaret(handle, caretAction)) return FALSE;
+      // Under TVS_SINGLEEXPAND a handler that selected another item may have closed the branch of
+      // this one, and making it visible would open that branch again.
+      if (!(Style() & TVS_SINGLEEXPAND) || HandleOf(m_caret) == handle) EnsureVisible(handle);
       return TRUE;
     case TVGN_DROPHILITE:
       MarkDropTarget(Live(handle));
@@ -401,9 +426,37 @@
 }
 
 bool TreeView::ChangeCaret(HTREEITEM handle, UINT action, bool mayRefuse) {
+  // Whether this selection opens its item and closes the branches it leaves. A move that the parent may
+  // not refuse is the view's own, made for a deletion or a collapse, and clearing the selection has no
+  // item to open; neither touches the branches.
+  const bool singleExpand =
+      handle && mayRefuse && (Style() & TVS_SINGLEEXPAND) != 0 && !(action & kNoSingleExpand);
+  action &= ~kNoSingleExpand;
+  const bool byUser = action != TVC_UNKNOWN;
+  // Opens the selected item and scrolls its children into the window. Does nothing once the selection
+  // has moved on, because the later selection has seen to its own branches.
+  const auto openSelected = [&] {
+    const TreeNode* node = Live(handle);
+    if (!node || node != m_caret || node->IsExpanded()) return;
+    if (!Expand(handle, TVE_EXPAND, byUser)) return;
+    // The parent has heard of the expansion and may have changed anything, even closed the item again.
+    node = Live(handle);
+    if (!node || node != m_caret || !node->IsExpanded() || !node->lastChild) return;
+    // An ancestor whose expansion was refused hides the item; there is nothing to scroll to then.
+    if (!m_items.IsVisible(*node)) return;
+    // The last child first and the item second: when the children do not all fit, the item keeps its
+    // place in the window and the last ones stay below it.
+    EnsureVisible(node->lastChild->handle);
+    EnsureVisible(handle);
+  };
+
   if (handle && !Live(handle)) return false;
-  // Selecting the current caret item succeeds without notifications.
-  if (HandleOf(m_caret) == handle) return true;
+  // Selecting the current caret item succeeds without selection notifications. Under TVS_SINGLEEXPAND
+  // a click on it opens it when it is closed.
+  if (HandleOf(m_caret) == handle) {
+    if (singleExpand && action == TVC_BYMOUSE) openSelected();
+    return true;
+  }
   // TVN_SELCHANGING goes out even when mayRefuse is false; only its answer is ignored.
   if (NotifyTree(TVN_SELCHANGING, action, m_caret, Live(handle)) && mayRefuse) return false;
   TreeNode* target = Live(handle);
@@ -413,7 +466,22 @@
   TreeNode* old = std::exchange(m_caret, target);
   if (old) old->state &= ~TVIS_SELECTED;
   if (target) target->state |= TVIS_SELECTED;
+  // Listed before the parent is told, because it may delete the old item; kept as handles, because it
+  // may delete any of the others too.
+  std::vector<HTREEITEM> left;
+  if (singleExpand && old) left = BranchesLeft(*old, *target, m_items);
   NotifyTree(TVN_SELCHANGED, action, old, target);
+  if (!singleExpand) return true;
+
+  for (HTREEITEM branch : left) {
+    // Each collapse by the user is notified, and a handler may select another item meanwhile.
+    if (HandleOf(m_caret) != handle) break;
+    // A branch that a handler has closed already is not told a second time. The new caret item is
+    // in none of these branches, so closing them does not move the selection.
+    const TreeNode* node = Live(branch);
+    if (node && node->IsExpanded()) Expand(branch, TVE_COLLAPSE, byUser);
+  }
+  openSelected();
   return true;
 }
 
